GetDeviceCaps on the simulated display answers 0 for HORZSIZE, VERTSIZE, TECHNOLOGY, NUMCOLORS, COLORRES, DESKTOPHORZRES and DESKTOPVERTRES. VREFRESH keeps its configured rate even after a switch to a mode that is listed with another rate. A program that scales by physical size, chooses by colour count or paces itself by the refresh rate is therefore misled. These indexes should describe the screen as it is now, consistently with the resolution, depth and 96 dpi already reported. After a mode switch, VREFRESH should give the listed rate of that mode, preferring the requested rate when it is listed.

DeviceCaps is a switch over the index, and everything it does not name falls to the default, which answers 0. The resolution, the depth, the plane count, the palette size, the reserved colours, the logical resolution and the refresh rate have cases. The physical size, the technology, the colour count, the colour resolution and the desktop size have none, although the GDI header that this driver builds against defines an index for each of them.

For these indexes a 0 is a wrong answer rather than a neutral one. A program that divides HORZRES by HORZSIZE to get pixels per millimetre divides by zero. A program that reads NUMCOLORS sees a screen with no colours at all, although BITSPIXEL says 16. A TECHNOLOGY of 0 is the Windows value for a plotter, while this device is a raster display, whose value is 1.

VREFRESH has a different fault: it has a case, but the case returns cfg_.refreshRate, and a successful SetMode does not touch that field. On success SetMode clears the new screen and resets cfg_.bitsPerPixel, so the depth follows the switch and the rate does not. PlatDisplayMode carries a frequency, and the driver's own mode list therefore states a rate for each mode, which makes the mismatch visible to any program that compares the two.

Most of the missing answers follow from values the function already has. DESKTOPHORZRES and DESKTOPVERTRES are the same as HORZRES and VERTRES here, because the driver has one screen and no larger virtual desktop. They can share the existing cases, so the two pairs cannot drift apart.

For the physical size I have to choose a rule, since nothing in the driver describes a monitor. The driver already claims 96 pixels per inch in both directions, so I derive the millimetres from that figure. A fixed monitor size would be the alternative, but it would contradict LOGPIXELSX as soon as the mode changes. Deriving the size keeps the three answers consistent in every mode, and giving the 96 a name lets the LOGPIXELSX answer and the conversion share it.

The conversion works in tenths of a millimetre, 254 to the inch, with 64-bit integers and rounding to the nearest. For a 640 × 480 screen at 16 bits, HORZSIZE and VERTSIZE both answer 0 today. With the new cases HORZSIZE is (640 × 254 + 480) / 960, which is 169, and VERTSIZE is (480 × 254 + 480) / 960, which is 127. At 1024 × 768 the same formula gives 271 and 203.

NUMCOLORS should follow the depth the driver reports, not the depth of the board's pixels. The BITSPIXEL case lets cfg_.bitsPerPixel override the board, and a colour count that ignored the override would contradict it. I therefore compute the reported depth once, before the switch, and use it for both answers. Above 8 bits the Windows convention is -1. At 8 bits the answer is the 20 static colours, the same figure NUMRESERVED gives on a palette screen. Below 8 bits it is the power of two, so an override of 4 gives 16.

COLORRES has a meaning only on a palette device, so it follows the pattern of SIZEPALETTE and NUMRESERVED: a value when the board has one byte per pixel, and 0 otherwise. A PALETTEENTRY holds a byte each of red, green and blue, so the value is 24. On a 16-bit screen the answer stays 0, and that is deliberate.

For the refresh rate, the simplest approach would be to copy mode.frequency into cfg_.refreshRate. I do not want that, because the hook's contract describes a switch by width, height and bits per pixel, so the frequency may well be 0, and a caller could also ask for a rate the driver never offers. Looking the mode up in cfg_.modes means that any new rate VREFRESH takes from a switch is one the driver itself lists.

The lookup compares width, height and bits per pixel exactly. Among the matches, a rate equal to the requested one wins, and otherwise the first listed rate is taken. Entries with a frequency of 0 or 1 are skipped, because in Windows both values mean the hardware's default and neither is a real rate. If no entry qualifies, cfg_.refreshRate stays as it is, since the driver then has nothing better to say.

Take a driver whose refreshRate is 60 and whose list holds 800 × 600 at 16 bits twice, first at 60 and then at 75. A switch that asks for 75 leaves VREFRESH at 60 today, and it will answer 75. A switch that asks for 0 or for 100 gets 60, the first listed rate. A switch to a mode that is not in the list but that the board accepts leaves the rate as it was before.

The place of the assignment matters. It belongs after SetScreenMode has succeeded, beside the reset of cfg_.bitsPerPixel, so that a refused switch changes no capability. A mode change holds the driver's own lock while it switches, as the comment above DeviceCaps says, and DeviceCaps takes that same lock. A concurrent query therefore sees either the old rate with the old size or the new rate with the new size, and the mode list is read under the lock as well.

Existing callers keep what they get for the indexes that already have cases, apart from VREFRESH after a switch to a listed mode. Tests that fill the list through SetModes and then switch modes could notice that difference. A list that gives the configured rate for its modes shows no change. An index that still has no case keeps answering 0, so probing for an unknown capability behaves as before.

Tests should pin the physical size in two modes, so that a fixed size cannot pass, and should check that the desktop size equals the resolution after a switch. They should check NUMCOLORS at 8 and 16 bits and with the 4-bit override, and COLORRES with and without a palette. For the rate they should cover a listed request, an unlisted rate for a listed mode, a mode outside the list, and a refused switch, which must leave VREFRESH alone.

@@ -59,10 +59,49 @@
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
+// The resolution the driver reports in both directions; the screen's size in millimetres
+// follows from it, so that the two agree in every mode.
+constexpr int kPixelsPerInch = 96;
+// The system palette of an 8-bit screen: its entries, the static colours among them, and the
+// bits of colour an entry holds (a byte each of red, green and blue: PALETTEENTRY).
+constexpr int kPaletteEntries = 256;
+constexpr int kStaticColours = 20;
+constexpr int kPaletteColourBits = 24;
+// What GetDeviceCaps(TECHNOLOGY) answers for a raster display.
+constexpr int kRasterDisplay = 1;
+
+// The length of `pixels` on the screen in millimetres (25.4 to the inch), to the nearest.
+int Millimetres(uint32_t pixels) {
+    constexpr uint64_t tenthsPerInch = 254;
+    constexpr uint64_t divisor = uint64_t(kPixelsPerInch) * 10;
+    return int((pixels * tenthsPerInch + divisor / 2) / divisor);
+}
+
+// The colours of a screen of that depth as GetDeviceCaps(NUMCOLORS) counts them: the static
+// ones where the palette is the programs' to fill, -1 above 8 bits.
+int ColourCount(int bitsPerPixel) {
+    if (bitsPerPixel > 8) return -1;
+    return bitsPerPixel == 8 ? kStaticColours : 1 << bitsPerPixel;
+}
+
 std::string Format(const char* fmt, int a, int b = 0) {
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The refresh rate the mode list gives a mode of the wanted size and depth: the wanted rate
+// where it is listed, else the first one listed; 0 when the list gives none (a frequency of
+// 0 or 1 stands for the hardware's default, not for a rate).
+DWORD ListedFrequency(const std::vector<PlatDisplayMode>& modes, const PlatDisplayMode& wanted) {
+    DWORD first = 0;
+    for (const PlatDisplayMode& m : modes) {
+        if (m.width != wanted.width || m.height != wanted.height || m.bitsPerPixel != wanted.bitsPerPixel) continue;
+        if (m.frequency <= 1) continue;
+        if (m.frequency == wanted.frequency) return m.frequency;
+        if (!first) first = m.frequency;
+    }
+    return first;
 }
 
 // Room for `bytes` of output: the size the caller gave, or any size when it gave none.
@@ -191,33 +230,52 @@
     // What the screen's memory held was laid out for the old mode: the new one starts black.
     board_.FillRect(board_.ScreenOffset(), board_.ScreenPitch(), 0, 0, board_.Width(), board_.Height(), 0);
     cfg_.bitsPerPixel = 0;
+    // The refresh rate is the listed one of the new mode; without one the rate stays.
+    if (const DWORD rate = ListedFrequency(cfg_.modes, mode)) cfg_.refreshRate = int(rate);
     return true;
 }
 
 // Under the driver's own lock, which a mode change holds while it switches: the answer is of
-// one mode, and no wait holds it up.
+// one mode, and no wait holds it up. The size in millimetres and the colour count are worked
+// out from the resolution and the depth answered here, so they follow a mode change too.
 int DisplayDriver::DeviceCaps(int index) const {
     std::lock_guard<std::mutex> lock(mu_);
     const uint32_t bpp = board_.BytesPerPixel();
     const bool palette = bpp == 1;
+    // The depth reported, which the configuration may set apart from the board's own.
+    const int bits = cfg_.bitsPerPixel ? cfg_.bitsPerPixel : int(bpp * 8);
     switch (index) {
+    case TECHNOLOGY:
+        return kRasterDisplay;
+    // The desktop is the one screen: it has no larger virtual size.
     case HORZRES:
+    case DESKTOPHORZRES:
         return int(board_.Width());
     case VERTRES:
+    case DESKTOPVERTRES:
         return int(board_.Height());
+    case HORZSIZE:
+        return Millimetres(board_.Width());
+    case VERTSIZE:
+        return Millimetres(board_.Height());
     case BITSPIXEL:
-        return cfg_.bitsPerPixel ? cfg_.bitsPerPixel : int(bpp * 8);
+        return bits;
+    case NUMCOLORS:
+        return ColourCount(bits);
     case PLANES:
         return 1;
     case RASTERCAPS:
         return palette ? RC_PALETTE : 0;
     case SIZEPALETTE:
-        return palette ? 256 : 0;
+        return palette ? kPaletteEntries : 0;
     case NUMRESERVED:
-        return palette ? 20 : 0;
+        return palette ? kStaticColours : 0;
+    // Like the two above, of a palette device only.
+    case COLORRES:
+        return palette ? kPaletteColourBits : 0;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kPixelsPerInch;
     case VREFRESH:
         return cfg_.refreshRate;
     default:
